The two tab tables of the zone style dialog accept broken rows without complaint. If a row is forgotten or lacks a field, the table still compiles and holds null strings. If a row is copied and its page or layout name is left unchanged, two tabs of that table claim the same name. Such mistakes should stop the build with a message that says which table is wrong. Code that reads the tables must get the same contents as today.

Both tables are `std::array` objects with a fixed size, filled by aggregate initialization. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. The same holds inside a row: a `TabDescriptor` with three strings instead of four gets a null `helpReference`. Nothing compares the rows with each other either, so a name left over from copying a row goes through.

Two examples show the effect. Suppose the last string of the `plotAttr_LPIndx_Page` row is dropped. Under the present lines the file compiles, and `kLineTabs[6].helpReference` is a null pointer. Or suppose the second field row keeps `"plotAttr_FDMesh_Page"` from the first one. That also compiles, and two descriptors name the same page. The header calls these strings object names, so the dialog probably looks its widgets up by them, and the mistake would surface only at run time, if at all. With the new lines `isConsistent` returns false in both cases, and the `static_assert` for the table concerned stops the build.

I want the check at compile time, because everything it needs is a literal. A run-time assertion would have to live in some function that the dialog calls, and this file has none. Deducing the array size from the rows would not help with a missing field or a repeated name, and the header fixes the sizes 10 and 7 anyway.

The tables cannot be used in a `static_assert` as they stand, since a `const` object of class type is not usable in a constant expression. Making the exported definitions themselves `constexpr` is the shortest way, but they are declared `extern const` in the header, and I am not certain that every compiler gives such a definition external linkage. So the rows go into `constexpr` arrays local to this file, `kFieldRows` and `kLineRows`, and the exported `kFieldTabs` and `kLineTabs` are initialized from them. Their types, sizes and contents do not change. The copies are still constant-initialized, so no initialization order problem arises for other static objects.

In `isConsistent` the null test comes before the comparison. Each row is compared only with earlier rows, which have already passed that test, so no null pointer reaches `std::string_view`. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Only page and layout names must differ. Tab texts and help references may repeat, since two tabs can reasonably share a caption or a help section. The check treats each table by itself.

The nested namespace definition already requires C++17, which is also enough for `std::string_view` and the loops in a `constexpr` function. The build itself is the main test: it has to succeed with the present rows. To confirm that the assertions work, I would temporarily blank out one row and then repeat one layout name, and expect the message for the right table each time. A unit test can pin down that the exported tables still hold 10 and 7 complete descriptors.

@@ -3,10 +3,34 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvala::sdk::ui::dialogs::zonestyle::intern {
 
+namespace {
+
+/// Whether every row has all its fields and no page or layout name occurs twice in the table.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<TabDescriptor, N>& tabs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TabDescriptor& tab = tabs[i];
+        if (!tab.page || !tab.layout || !tab.text || !tab.helpReference)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(tab.page) == tabs[j].page
+                || std::string_view(tab.layout) == tabs[j].layout)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<TabDescriptor, 10> kFieldTabs {{
+constexpr std::array<TabDescriptor, 10> kFieldRows {{
     {"plotAttr_FDMesh_Page", "gridLayout_3", QT_TRANSLATE_NOOP("ZoneStyle", "Mesh"),
      "mesh-edge.html#mesh-edge/mesh/modification"},
     {"plotAttr_FDCont_Page", "gridLayout", QT_TRANSLATE_NOOP("ZoneStyle", "Contour"),
@@ -30,7 +54,7 @@
 }};
 
 // Deliberate: all line tabs point into the polar chapter, also for XY line plots.
-const std::array<TabDescriptor, 7> kLineTabs {{
+constexpr std::array<TabDescriptor, 7> kLineRows {{
     {"plotAttr_LPDefn_Page", "gridLayout7", QT_TRANSLATE_NOOP("ZoneStyle", "Definitions"),
      "polar.html#polar/mapping-style-and-creation/mapping-definitions"},
     {"plotAttr_LPLine_Page", "gridLayout8", QT_TRANSLATE_NOOP("ZoneStyle", "Lines"),
@@ -48,4 +72,10 @@
 }};
 // clang-format on
 
+static_assert(isConsistent(kFieldRows), "field tabs: incomplete row or repeated name");
+static_assert(isConsistent(kLineRows), "line tabs: incomplete row or repeated name");
+
+const std::array<TabDescriptor, 10> kFieldTabs = kFieldRows;
+const std::array<TabDescriptor, 7> kLineTabs = kLineRows;
+
 } // namespace corvala::sdk::ui::dialogs::zonestyle::intern
